When a product has no analogs of the selected kind, the list in the "Аналоги" pane is simply blank. It looks the same as a list that has not been loaded, or one whose query has been closed. The pharmacist cannot tell "there are none" from "nothing has arrived".

After a load that returns no rows, the list's area should say so in words that name the kind asked for. The text must disappear when rows arrive or the query closes, must not get in the way of the mouse, and should be available to screen readers.

A load that succeeds ends by recording what it was made for, in m_loadedCode, m_loadedKind, m_loadedApt and m_loadedSrok, and then calls FormatAnalog(). Nothing at that point looks at whether the query returned any rows. An empty result therefore leaves an empty area, and that is also what the grid shows before its first load and after its query has been closed. Three different situations share one picture, although only one of them answers the user's question.

The answer matters because an empty result is definite here. The analogs statement starts from the analog table and joins the stock with a left join, so a linked product that the pharmacy does not hold still yields a row. No rows means that no product of this kind is linked at all, which is different from "linked but out of stock". The text should therefore speak of the kind and not of availability.

The kind should be named because the three kinds are independent. A product may have nothing under "Сопутствующие" and several entries under "Аналоги по МНН", so a general "no analogs" would be misleading for the third button. The captions already sit in a list in the constructor, ordered by button id. I move them into a file-level table, kKindTexts, where each entry holds the caption and the text for an empty list. The two texts of a kind then cannot drift apart, and the order keeps its meaning: the id passed to addButton is still the entry's index.

The text has to follow the kind that was requested, not the button that is checked at the moment. GetAnalog takes the kind as an argument, so a caller can ask for a kind independently of the selector. At the end of a load AnalogType is at hand, and kKindTexts.value(AnalogType - 1) gives the matching entry. QList::value returns a default-constructed entry for an index outside the list, so a kind without an entry gives an empty text and no notice, instead of an out-of-range access.

Take a load for code "00000001" with AnalogType 2 that returns no rows. Under the present lines m_loadedCode becomes "00000001", m_loadedKind becomes 2, the columns are formatted and the area stays blank. Under the new lines the same values are recorded, and then isEmpty() is true, so the entry at index 1 is used and the list reads "Товаров для выбора нет". If the same request returns one row, isEmpty() is false, an empty QString is passed, and the notice stays hidden.

I considered putting the message into the title of the group box, or adding a fake row to the grid. The title is far from where the user looks and would have to be restored afterwards. A fake row would have to come from the query, and the code that reads the current row would take it for a product. A label over the grid touches neither the data nor the selection.

The label is a child of the grid and not of its viewport. Qt's item views scroll by moving the viewport's contents, and child widgets of the viewport move with them, so a label placed there could drift when the list scrolls sideways. As a child of the grid it stays in place, but it then has to follow the viewport's geometry itself. EmptyNotice does this with an event filter that copies the geometry on every Resize and Move event of the viewport. A viewport that is resized while hidden receives its pending resize event when it is shown, so the label is in position by the time it can be seen.

The mouse must keep working as it does on the bare grid. With WA_TransparentForMouseEvents set, clicks and the wheel go to the viewport underneath, and the grid goes on emitting its own signals. The label also draws no background of its own, and its text uses the PlaceholderText role of the palette, so it should read as a remark and not as a row in light and dark looks alike.

Hiding the notice has two sides. A later load sets it afresh at its end, whatever the result. A query that closes without a following result, because the link is lost or the next statement fails, must not leave the old claim on the screen. Query emits closed() when the connection closes it, and its documentation says that changing the statement text closes it as well. I connect closed() to clearing the notice, which should also cover a failed load, since the text is probably rebuilt before each run. I have not checked that clearSql() emits the signal in every case, so a test should cover that path.

The receiver of that connection is AnalogGrid, not the pane. At shutdown the connection could close its queries after the widgets are gone, and a lambda that belongs to the pane might then use a deleted grid. With the grid as the context object Qt drops the connection when the grid is destroyed. The lambda captures the grid pointer itself, so it does not depend on the pane either.

The pane's class has no member for the label, and adding one would change its declaration for the sake of a detail of this file. showEmptyNotice therefore finds the label among the grid's children by its object name. It looks for a QLabel because EmptyNotice has no Q_OBJECT macro, and findChild needs a type with its own meta-object. The same name gives a test a way to reach the label. If the label is not found, the function changes only the accessible description.

The pane already gives its widgets accessible names, so I put the text into the grid's accessible description too. A screen reader that lands on the grid would otherwise announce an empty table without a reason. An empty text clears the description, so it always agrees with the label.

One limit is deliberate. The notice belongs to the last completed load, exactly as rows do. If the catalog moves on and the next load has not run yet, the text for the previous product stays for that moment, as its rows would. Clearing it earlier would make the list flicker between two products that both have no analogs.

A test should load a product without links for each of the three kinds and check the label's text and that isHidden() is false. It should then load one with links and expect the label to be hidden and the description to be empty. Closing the connection after an empty load should hide the label as well. A check that the captions and ids of the three buttons are as before would protect the move into the table. If the window is not shown in the test, isHidden() is the right question, because isVisible() also depends on the parents.

@@ -4,7 +4,9 @@
  * own, which skips a load that would repeat the one on show. Any move, reset or click in the
  * catalog clears m_settled and so allows the next load. Clicks and keys in the list lead back to
  * the main window, which fills the position panel or opens the product's windows. m_loading
- * separates selection changes caused by a load from the user's own.
+ * separates selection changes caused by a load from the user's own. A load that returns no rows
+ * puts a notice over the list, which names the kind asked for and goes when rows arrive or the
+ * query closes.
  */
 #include "windows/AnalogPane.h"
 
@@ -21,9 +23,13 @@
 #include "windows/PrepInfoPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -41,6 +47,61 @@
 const QString kExpiry = QStringLiteral("Срок");
 constexpr int kAnalogCodeColumn = 2;
 constexpr int kKindsHeight = 34;
+constexpr int kEmptyNoticeMargin = 12;
+const QString kEmptyNoticeName = QStringLiteral("AnalogEmptyNotice");
+
+// What the pane says about one kind of analogs.
+struct KindTexts {
+    QString caption; // on the selector's button
+    QString empty;   // over the list when the product has none of this kind
+};
+
+// In the order of the selector's buttons; the kind sent to the server is the index plus one.
+const QList<KindTexts> kKindTexts = {
+    {QStringLiteral("Аналоги по МНН"), QStringLiteral("Аналогов по МНН нет")},
+    {QStringLiteral("Тов.для выбора"), QStringLiteral("Товаров для выбора нет")},
+    {QStringLiteral("Сопутствующие"), QStringLiteral("Сопутствующих товаров нет")},
+};
+
+// The text over the area of the rows while there are none. It is a child of the grid and not of
+// the viewport, whose children would move along when the view scrolls; so it follows the
+// viewport's geometry by itself. Clicks pass through it to the grid.
+class EmptyNotice : public QLabel {
+public:
+    explicit EmptyNotice(DBGrid *grid) : QLabel(grid), m_viewport(grid->viewport()) {
+        setObjectName(kEmptyNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kEmptyNoticeMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        setVisible(false);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Shows text over the grid's rows, or hides the notice when text is empty. The grid's accessible
+// description says the same, for a screen reader that stands on the grid.
+void showEmptyNotice(DBGrid *grid, const QString &text) {
+    grid->setAccessibleDescription(text);
+    // Looked up as a QLabel: EmptyNotice has no meta-object of its own.
+    if (auto *notice = grid->findChild<QLabel *>(kEmptyNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -60,13 +121,10 @@
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     auto *kinds = new QHBoxLayout(RadioGroup1);
     kinds->setContentsMargins(6, 2, 6, 2);
-    const QStringList captions = {QStringLiteral("Аналоги по МНН"),
-                                  QStringLiteral("Тов.для выбора"),
-                                  QStringLiteral("Сопутствующие")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *item = new QRadioButton(captions[i], RadioGroup1);
-        // The button's id is its place in captions, which ItemIndex() returns and from which the
-        // kind is derived; reordering the captions changes the kind each one sends.
+    for (int i = 0; i < kKindTexts.size(); ++i) {
+        auto *item = new QRadioButton(kKindTexts[i].caption, RadioGroup1);
+        // The button's id is its place in kKindTexts, which ItemIndex() returns and from which the
+        // kind is derived; reordering the entries changes the kind each one sends.
         RadioGroup1Items->addButton(item, i);
         kinds->addWidget(item, 1); // three equal columns
     }
@@ -84,6 +142,11 @@
     // The box has its final size: the grid's width is known from now on.
     layout->activate();
     AnalogGrid->setDataset(AnalogFDQuery);
+    new EmptyNotice(AnalogGrid); // owned by the grid, found again by its name
+    // A closed query says nothing about the product any more. The grid is the receiver, so that a
+    // connection closed after the widgets are gone does not reach it.
+    connect(AnalogFDQuery, &db::Query::closed, AnalogGrid,
+            [grid = AnalogGrid] { showEmptyNotice(grid, QString()); });
 
     // Only a change of the selected item is a click on the selector.
     connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -176,6 +239,10 @@
     m_loadedKind = AnalogType;
     m_loadedApt = m_session.AptNumber();
     m_loadedSrok = m_session.srok();
+    // The text goes by the kind asked for, which need not be the selector's; a kind without an
+    // entry gives an empty text and so no notice.
+    showEmptyNotice(AnalogGrid, AnalogFDQuery->isEmpty() ? kKindTexts.value(AnalogType - 1).empty
+                                                         : QString());
     FormatAnalog();
 }
 
